Compared clips can lose their frame lock when the speed is changed or repeat is switched on during playback. Each clip then resumes from its own last picture, so two clips caught one picture apart stay that way. Clips running in step should resume from one common picture, while paused clips and clips deliberately set further apart keep their own places.

Pausing clips of unequal length must also not send the shorter one past its last picture. Finally, when several clips need to be readied for repeating before they start, they should not wait for each other's preparation.

PlaybackGroup exists to keep the players of a window frame-locked, but several of its paths still treat the players one at a time. setRate calls moveTo once per loaded player with that player's own positionNs. setLooping does the same for a playing player that needs a repeating segment. tryStart queues the repeating segment for one player and then returns. The shared start instant at the end of tryStart can only keep players together if they were on the same picture when they were prepared.

The weak point is positionNs. It is the time of the picture a player currently shows, and each player has a pipeline of its own. When the speed changes in the middle of playback, one player may already show its next picture while the other does not yet. That is a momentary difference, but setRate turns it into a lasting one, because each player seeks to the value it happened to have and then both start at the same clock time.

Take two clips with 40 ms pictures, where the first shows 1.000 s and the second 1.040 s when setRate is called. Today the first seeks to 1.010 s with nominal 1.000 s, and the second to 1.050 s with nominal 1.040 s. They then start together, one picture apart, and nothing in setRate corrects that. With the change both seek to 1.050 s with nominal 1.040 s, so they resume on the same picture.

I choose the furthest picture as the common one because align already does so after a pause. It also means that no clip repeats a picture the user has just seen. The cost is that the clip behind skips at most one picture, or a little more with uneven time stamps, at a moment when playback is interrupted anyway.

I do not want to pull every player to the leader, though. moveTo can be called for a subset of the players, so clips may be set apart on purpose, and a change of speed leaves such an offset alone today. I therefore collect running players into lineups. A player belongs to a lineup when its picture is at most one and a half of its own frame intervals behind that lineup's leader. With 40 ms pictures the limit is 60 ms, which covers a lead of one picture plus rounding. A clip at 1.000 s next to one at 3.000 s forms a lineup of its own and keeps its place.

The limit also decides what happens near a repeat. If one clip has just wrapped to 0 while the other still shows the end of its pass, they are far apart by position and each resumes from its own picture, exactly as today. Treating the two ends of a clip as neighbours would need care with clips of different lengths, and a wrong guess would move a clip by its whole length, so I prefer the conservative result.

Only players that are loaded, asked to play and not ended take part in a lineup. A paused or ended player still has to be sought again when the speed changes, because setRate does that for each loaded player now, but it goes to its own picture. I move the lineups first and the remaining players afterwards. moveTo finishes with tryStart, so a player that is waiting to start should already have its new seek queued before a call for some paused player can reach that point.

For setLooping, I look at a whole lineup instead of a single player. Today a playing clip on an ordinary segment is restarted in a repeating one, while a neighbour that already has a repeating segment runs on. The restarted clip then loses the time of its pause and seek, and the two drift apart. If any member of a lineup lacks a repeating segment, I restart the whole lineup on its leader's picture. When all members already repeat, I leave them running, so switching repeat on again does not interrupt them. Switching repeat off still seeks no player.

align has a related gap with unequal lengths. It compares each player with the leader's position and seeks to that position without considering how long the player's own clip is. Suppose a 5 s clip rests on its last picture at 4.960 s beside a 10 s clip at 8.000 s, both with 40 ms pictures. The short clip is more than 20 ms behind, so pausing both sends it to 8.010 s, which its file does not contain. moveTo already limits its target to the start of the last picture, but align does not share that limit.

I therefore take the limit out of moveTo and let both functions use it. In the example, the short clip's target becomes 4.960 s. Its position is not below 4.940 s, so it stays where it is. If it were at 4.920 s, it would seek to 4.970 s with nominal 4.960 s. The arithmetic for a moveTo call is unchanged: a 10 s clip asked for 12 s still gets 9.960 s and seeks to 9.970 s. A clip whose duration is unknown has no upper limit, as before.

The quarter-picture offset is written out three times today, in stayOn, align and moveTo. I put it into one small function that builds the Op for a given picture, and stayOn becomes a call to it with the current position. All of these can be free functions in the unnamed namespace, because they use only public members of MediaPlayer. The class declaration does not need to change, and the checks that use private members such as inLoopSegment remain inside PlaybackGroup's own functions.

In tryStart, the early return after the first queued seek makes the preparations run in series. With three clips loaded while repeat is on, the second clip's seek is queued only when the first has settled, and the third waits for both. I let the loop visit all the waiting players, queue a seek for each settled one that lacks a repeating segment, and return at the end if any player is not ready. A clip that is still loading no longer holds back the preparation of the others, but it does still hold back the common start. I iterate over a copy, since the loop now continues after calling enqueue. That call only posts work to the worker, so the copy is merely a cheap precaution.

I considered calling pause and then play from setRate, because pause already ends in align. That would clear and set the playing flag, which users of the players would probably notice as state changes, and it would move distant clips together as well. Waiting for the players to settle before reading their positions would be more exact, but it would add a pause to each change of speed. The pictures known at the moment of the call are sufficient, since each player gets an explicit target afterwards.

A test should set two playing clips one picture apart, change the speed, and check that both resume on the further picture, and that a two-second offset survives the same call. Another should switch repeat on with one neighbour already repeating and expect both to restart together. For pausing, a 5 s and a 10 s clip sought to 8 s should leave the short one at 4.960 s, assuming 40 ms pictures. For starting, several clips loaded with repeat on should all begin at one instant in repeating segments. The window calls setRate from its speed selector and setLooping from its repeat control, so both calls keep their present form.

@@ -5,7 +5,8 @@
  * memberSettled runs those actions strictly in order. Players asked to play collect in m_toStart,
  * and tryStart starts them all at one instant on the shared system clock, but only once nothing is
  * pending and each is settled. Rate and looping are kept here and pushed to each player on join
- * and whenever they change.
+ * and whenever they change. When such a change needs new seeks, players running in step are
+ * restarted from one shared picture, so that they are still in step afterwards.
  */
 #include "media/playbackgroup.h"
 
@@ -24,13 +25,64 @@
 // base time before the clock reaches it.
 constexpr GstClockTime kStartMargin = 60 * GST_MSECOND;
 
+// Limits a position to the player's own clip: no later than the start of its last picture and no
+// earlier than 0. A clip of unknown length has no upper limit.
+qint64 withinClip(const MediaPlayer *player, qint64 positionNs)
+{
+    // Example: a 10 s clip with 40 ms frames, asked for 12 s, gives 9.960 s.
+    if (player->durationNs() > 0)
+        positionNs = std::min(positionNs, player->durationNs() - player->frameIntervalNs());
+    return std::max<qint64>(0, positionNs);
+}
+
+// A seek onto the picture that starts at pictureNs.
+MediaPlayer::Op ontoPicture(const MediaPlayer *player, qint64 pictureNs, bool segment)
+{
+    // A quarter picture in, so rounding of time stamps cannot land on the one before. Example:
+    // for 1.000 s with 40 ms frames, the seek goes to 1.010 s with nominal 1.000 s. For 0 the
+    // seek goes to exactly 0 with nominal 0.
+    const qint64 inside = pictureNs > 0 ? pictureNs + player->frameIntervalNs() / 4 : 0;
+    return {MediaPlayer::Op::Seek, inside, segment, pictureNs};
+}
+
 // A seek that keeps the picture on screen (to start a repeating segment there).
 MediaPlayer::Op stayOn(const MediaPlayer *player, bool segment)
 {
-    // Example: shown at 1.000 s with 40 ms frames, the seek goes to 1.010 s with nominal 1.000 s.
-    // At position 0 the seek goes to exactly 0 with nominal 0.
-    const qint64 at = player->positionNs();
-    return {MediaPlayer::Op::Seek, at > 0 ? at + player->frameIntervalNs() / 4 : 0, segment, at};
+    return ontoPicture(player, player->positionNs(), segment);
+}
+
+// Loaded, asked to play and not yet at its end.
+bool isRunning(const MediaPlayer *player)
+{
+    return player->isLoaded() && player->isPlaying() && !player->atEnd();
+}
+
+// Players that run in step, and the furthest picture any of them shows.
+struct Lineup
+{
+    QList<MediaPlayer *> players;
+    qint64 pictureNs;
+};
+
+// Sorts players into lineups. One may show its next picture a moment before another, so up to one
+// and a half frames behind the leader still counts as in step. Clips further apart were put there
+// on purpose and end up in different lineups.
+QList<Lineup> lineups(QList<MediaPlayer *> players)
+{
+    std::stable_sort(players.begin(), players.end(),
+                     [](const MediaPlayer *a, const MediaPlayer *b) {
+                         return a->positionNs() > b->positionNs();
+                     });
+    QList<Lineup> found;
+    for (MediaPlayer *player : std::as_const(players)) {
+        const qint64 at = player->positionNs();
+        const qint64 slack = player->frameIntervalNs() * 3 / 2;
+        if (found.isEmpty() || at < found.constLast().pictureNs - slack)
+            found.append(Lineup{{player}, at});
+        else
+            found.last().players.append(player);
+    }
+    return found;
 }
 
 } // namespace
@@ -146,12 +198,14 @@
         return;
     // Only players more than half a frame behind are moved. With the leader at 2.000 s and 40 ms
     // frames, a player at 1.960 s seeks to 2.010 s (nominal 2.000 s). A player at 1.990 s stays
-    // where it is.
-    for (MediaPlayer *player : players)
-        if (player->isLoaded() && !player->atEnd()
-            && player->positionNs() < leader - player->frameIntervalNs() / 2)
-            player->enqueue({MediaPlayer::Op::Seek, leader + player->frameIntervalNs() / 4, m_looping,
-                             leader});
+    // where it is, and so does a shorter clip that already rests on its last picture.
+    for (MediaPlayer *player : players) {
+        if (!player->isLoaded() || player->atEnd())
+            continue;
+        const qint64 target = withinClip(player, leader);
+        if (player->positionNs() < target - player->frameIntervalNs() / 2)
+            player->enqueue(ontoPicture(player, target, m_looping));
+    }
 }
 
 void PlaybackGroup::stop(QList<MediaPlayer *> which)
@@ -172,19 +226,13 @@
     for (MediaPlayer *player : players) {
         if (!player->isLoaded())
             continue;
-        // The target is clamped to the last picture's start and to 0. Example: a 10 s clip with 40
-        // ms frames, asked for 12 s, gets target 9.960 s and seeks to 9.970 s.
-        qint64 target = positionNs;
-        if (player->durationNs() > 0)
-            target = std::min(target, player->durationNs() - player->frameIntervalNs());
-        target = std::max<qint64>(0, target);
-        // A quarter picture in, so rounding of time stamps cannot land on the one before.
-        const qint64 inside = target > 0 ? target + player->frameIntervalNs() / 4 : 0;
+        // Clips may differ in length, so each player's target is limited to its own clip.
+        const qint64 target = withinClip(player, positionNs);
         // A running pipeline is paused before its seek is queued.
         if (player->m_pipelinePlaying)
             player->pausePipeline();
         player->markStopped(false);
-        player->enqueue({MediaPlayer::Op::Seek, inside, m_looping, target});
+        player->enqueue(ontoPicture(player, target, m_looping));
         // A player still flagged as playing goes back on the start list, so it resumes together
         // with the others after the seek.
         if (player->isPlaying() && !m_toStart.contains(player))
@@ -231,25 +279,46 @@
     if (qFuzzyCompare(rate, m_rate))
         return;
     m_rate = rate;
+    QList<MediaPlayer *> running;
+    QList<MediaPlayer *> resting;
     for (MediaPlayer *player : std::as_const(m_players)) {
         player->setRateInternal(rate);
-        // Each loaded player is re-seeked at its current picture through moveTo, which also
-        // re-queues a playing player to start again.
-        if (player->isLoaded())
-            moveTo({player}, player->positionNs());
-    }
+        if (isRunning(player))
+            running.append(player);
+        else if (player->isLoaded())
+            resting.append(player);
+    }
+    // Every loaded player needs a new seek. Those running in step get one shared picture, and
+    // moveTo re-queues them to start again. They go first, so that no tryStart on the way finds
+    // one of them still without its seek.
+    const QList<Lineup> lines = lineups(running);
+    for (const Lineup &line : lines)
+        moveTo(line.players, line.pictureNs);
+    // The others keep the picture they show.
+    for (MediaPlayer *player : std::as_const(resting))
+        moveTo({player}, player->positionNs());
 }
 
 void PlaybackGroup::setLooping(bool looping)
 {
-    // Turning looping off re-seeks no player here.
     m_looping = looping;
+    QList<MediaPlayer *> running;
     for (MediaPlayer *player : std::as_const(m_players)) {
         player->setLoopingInternal(looping);
-        // A clip playing on an ordinary segment needs a repeating one.
-        if (looping && player->isLoaded() && player->isPlaying() && !player->inLoopSegment()
-            && !player->atEnd())
-            moveTo({player}, player->positionNs());
+        if (isRunning(player))
+            running.append(player);
+    }
+    // Turning looping off re-seeks no player here.
+    if (!looping)
+        return;
+    // A clip playing on an ordinary segment needs a repeating one. The clips in step with it
+    // restart too, even when they repeat already; otherwise they would run on without it.
+    const QList<Lineup> lines = lineups(running);
+    for (const Lineup &line : lines) {
+        const bool repeating = std::all_of(line.players.begin(), line.players.end(),
+                                           [](MediaPlayer *p) { return p->inLoopSegment(); });
+        if (!repeating)
+            moveTo(line.players, line.pictureNs);
     }
 }
 
@@ -320,16 +389,22 @@
     // players.
     if (m_toStart.isEmpty() || !m_pending.isEmpty())
         return;
-    for (MediaPlayer *player : std::as_const(m_toStart)) {
-        // A single unsettled player delays the whole start; a later tryStart call retries it.
-        if (!player->isSettled())
-            return;
-        if (m_looping && !player->inLoopSegment()) {
+    // All of them are looked at, so that their preparations overlap instead of following one
+    // another. The loop runs over a copy because it goes on after calling into the players.
+    const QList<MediaPlayer *> waiting = m_toStart;
+    bool ready = true;
+    for (MediaPlayer *player : waiting) {
+        if (!player->isSettled()) {
+            ready = false;
+        } else if (m_looping && !player->inLoopSegment()) {
             // Loaded while repeating was on: the first pass must repeat too.
             player->enqueue(stayOn(player, true));
-            return;
+            ready = false;
         }
     }
+    // A single player with work left delays the whole start; a later tryStart call retries it.
+    if (!ready)
+        return;
     const GstClockTime now = gst_clock_get_time(static_cast<GstClock *>(m_clock));
     // The list is emptied before startAt, so any call made during the starts sees nothing left to
     // start. Every player gets the same instant: now plus 60 ms.
